The selection tests compare only the paths that extracting chosen members leaves behind. A chosen script could lose its executable bit, a file its content or date, or a link its target, and those tests would still pass. The checks after numbered publishing are also thin: they read two files and ignore the rest of the renamed tree. I want chosen and renamed items held to the same expectations as a whole extraction: kind, content or link target, plus mode and time for files. Choosing the whole top folder, and one deeply nested file, should be covered too.

The gap is stated in the selection test itself. It collects the keys of `snapshot(destination_)` into a set, compares that set with `c.expected`, and says in a comment that kinds, modes and contents are checked by `expectFullTree()` elsewhere. That holds for a whole extraction, but a selection is a different request, and nothing in this check looks at what the selected items contain.

This matters because the selection test runs both the ordinary call and the forced 7-Zip route. A reader that picks single members has its own chances to go wrong, such as skipping to the wrong data or forgetting a permission. The snapshot already holds each item's kind, mode and content, so the test throws away information it has paid for.

Take the selection `top/sub` as an example. Suppose extraction wrote `top/sub/run.sh` with mode 0644 and not 0755. The present lines reduce the snapshot to the names `top`, `top/sub` and `top/sub/run.sh`, which equal the expected set, so the check passes. With the new lines the same names match, but the script is then compared with an expected item of kind `f`, mode 0755 and the text of the script, and the check fails on the mode.

The expected values exist today, but they are written straight into the assertions of `expectFullTree()`. That function always looks for the full set of items at their original paths, so a selection cannot use it. Its `links` parameter can leave out the link checks, but that is far too coarse to describe five or more different selections.

I therefore turn those values into a table, `sourceItems()`, keyed by the path in the archive and built from the `Snapshot` and `Item` types the tests already use. The alternative is to give each selection case its own items with modes and contents. That would repeat the content of `top/a.txt` and the other files across the cases, and a change to the tree would then have to be made in many more places.

Two small checks sit on top of the table. `expectItem()` compares one item, and `expectOnly()` first demands exactly the given set of names and then calls `expectItem()` for each. The exact comparison of names in the selection test is thus kept, and the extra checks are added after it. `expectFullTree()` becomes the case where the set holds every name in the table.

That makes the whole-tree check stricter as well. At present it asks for particular items and would not notice an extra one beside them, and it never looks at `top/sub` as an item of its own. Afterwards an unexpected name fails it. The `links` parameter goes away, because the link is now simply one of the table's entries and is always checked.

Folders and links need care with modes. The present full-tree check compares the mode of `top` with `engine::folderMode()`, but it checks only the kind of `top/emptydir`, and only the kind and target of `top/link`. I keep to that: the table stores mode 0 for folders and links, and `expectItem()` compares kind and content for them without looking at the mode. The separate check on the mode of `top` stays as it is. I do not extend it to the parents a selection creates, since nothing here settles what mode they should have.

Times follow the same rule. For a file, `expectItem()` compares the modification time with `fixedTime`, which the present code does for `top/a.txt`, `top/sub/run.sh` and `second.txt`. The new form also covers `top/empty`. This relies on `source()` giving that file the fixed time too, which I should confirm before depending on it. For folders and links I make no claim about times.

A missing item must still give a readable failure. The present code asserts the presence of `top/link` before calling `at()`, but the other lookups would throw if their item were absent. `expectItem()` looks the name up with `find()` and asserts on the result, with the whole snapshot in the message. The assertion ends only that one check, so the remaining names are still examined.

The numbering test has a milder version of the same weakness. After the second set of names is published it reads `second (2).txt` and `top (2)/a.txt` and stops there. If `top (2)/link` were missing or pointed somewhere else, both reads would still give "second" and "alpha" and the test would pass. Numbering is meant to change the name of a top-level item and nothing more, so every source item should be found under its new name with its usual properties.

For this reason `expectItem()` takes two paths: the one in the archive, which selects the expected values, and the published one, which selects the item on disk. `top/sub/run.sh` maps to `top (2)/sub/run.sh`, and `top` itself maps to `top (2)`, because `substr(3)` of a three-character string is empty. I cannot use `expectOnly()` here, since the older `second.txt`, `top` and `top/keep` are in the destination as well. A count does that job: the table has eight entries, so the snapshot must hold eleven items. The later `second (3).txt` has only its returned path compared today, so it gets the same item check.

Two more selections are worth having now that contents are compared. Choosing `top` brings in the empty file and the link together with its target, and leaves only `second.txt` behind. Choosing `top/sub/run.sh` directly names a file two folders deep, where the existing case reaches it only by choosing its folder. Both should publish just `top`, and both run through the same formats and routes as the other cases.

Some comments have to change with the code. The fixture comment says that three functions depend on each other, and it should now point to the table as the place for expected results. The remark that only the paths count in the selection test becomes false and goes, and the text above that test should say what is compared. The explanation of why a script packed as 0750 comes out as 0755 belongs beside its entry in the table. Nothing outside the tests is affected, and the extraction calls themselves keep their arguments.

@@ -34,9 +34,9 @@
 }
 
 // Fixture for the format tests: source() builds a small tree, make() packs it with 7zz or bsdtar,
-// and expectFullTree() checks what extraction left in destination_. The three depend on each
-// other's names, modes and contents, so a change to the tree must be made in all of them and in
-// the tests that list its paths.
+// and sourceItems() says what extraction makes of each item. expectFullTree(), expectOnly() and
+// expectItem() compare destination_ with that table, so a change to the tree must be made in
+// source(), make() and sourceItems(), and in the tests that list its paths.
 class ExtractionFormats : public ExtractionTest {
 protected:
     // top/a.txt, top/sub/run.sh (executable), top/empty, top/emptydir/, top/link -> a.txt,
@@ -58,6 +58,24 @@
         for (const char* file : {"top/a.txt", "top/sub/run.sh", "top/empty", "second.txt", "top/link"})
             setTime(folder / file);
         return folder;
+    }
+
+    // What extraction makes of each item of the source, keyed by its path in the archive. Folders
+    // and links have mode 0 here, which expectItem() does not compare.
+    static const Snapshot& sourceItems() {
+        static const Snapshot items = {
+            {"second.txt", Item{'f', 0644, "second"}},
+            {"top", Item{'d', 0, ""}},
+            {"top/a.txt", Item{'f', 0644, "alpha"}},
+            {"top/empty", Item{'f', 0644, ""}},
+            {"top/emptydir", Item{'d', 0, ""}},
+            {"top/link", Item{'l', 0, "a.txt"}},
+            {"top/sub", Item{'d', 0, ""}},
+            // The file was packed as 0750 and comes out as 0755: the executable bit survives, but
+            // the group and other bits are set by extraction and not copied from the archive.
+            {"top/sub/run.sh", Item{'f', 0755, "#!/bin/sh\necho hi\n"}},
+        };
+        return items;
     }
 
     // Packs a fresh source tree as work_/sample.<format>. The format string is both the file's
@@ -94,29 +112,39 @@
         return archive;
     }
 
+    // One source item as extraction should leave it: path is its path in the archive, published
+    // the one it has in destination_. The two differ when a taken name was numbered.
+    void expectItem(const Snapshot& items, const std::string& path, const std::string& published) {
+        // The description goes with each check, so a failure shows the whole tree and not just the
+        // one item that differs.
+        const std::string where = published + " in:\n" + describe(items);
+        const auto found = items.find(published);
+        ASSERT_TRUE(found != items.end()) << where;
+        const Item& expected = sourceItems().at(path);
+        if (expected.kind == 'f') {
+            EXPECT_EQ(found->second, expected) << where;
+            EXPECT_EQ(mtimeOf(destination_ / published), fixedTime) << where;
+            return;
+        }
+        EXPECT_EQ(found->second.kind, expected.kind) << where;
+        EXPECT_EQ(found->second.content, expected.content) << where;
+    }
+
+    // Exactly the source items of the given paths, each as a whole extraction leaves it.
+    void expectOnly(const Snapshot& items, const std::set<std::string>& expected) {
+        std::set<std::string> names;
+        for (const auto& [path, item] : items) names.insert(path);
+        EXPECT_EQ(names, expected);
+        for (const auto& path : expected) expectItem(items, path, path);
+    }
+
     // The tree the source gives, with the modes extraction sets.
-    void expectFullTree(bool links = true) {
-        // The snapshot is taken once, and its description goes with each item check, so a failure
-        // shows the whole tree and not just the one item that differs.
+    void expectFullTree() {
         const Snapshot items = snapshot(destination_);
         const std::string where = describe(items);
-        EXPECT_EQ(items.at("top/a.txt"), (Item{'f', 0644, "alpha"})) << where;
-        // The file was packed as 0750 and comes out as 0755: the executable bit survives, but the
-        // group and other bits are set by extraction and not copied from the archive.
-        EXPECT_EQ(items.at("top/sub/run.sh"), (Item{'f', 0755, "#!/bin/sh\necho hi\n"})) << where;
-        EXPECT_EQ(items.at("top/empty"), (Item{'f', 0644, ""})) << where;
-        EXPECT_EQ(items.at("top/emptydir").kind, 'd') << where;
-        EXPECT_EQ(items.at("second.txt"), (Item{'f', 0644, "second"})) << where;
-        // The count is asserted before at() is used, so a missing link ends the check with a
-        // readable message and not an out_of_range exception.
-        if (links) {
-            ASSERT_TRUE(items.count("top/link")) << where;
-            EXPECT_EQ(items.at("top/link").kind, 'l') << where;
-            EXPECT_EQ(items.at("top/link").content, "a.txt") << where;
-        }
-        EXPECT_EQ(mtimeOf(destination_ / "top/a.txt"), fixedTime);
-        EXPECT_EQ(mtimeOf(destination_ / "top/sub/run.sh"), fixedTime);
-        EXPECT_EQ(mtimeOf(destination_ / "second.txt"), fixedTime);
+        std::set<std::string> every;
+        for (const auto& [path, item] : sourceItems()) every.insert(path);
+        expectOnly(items, every);
         // Folders are ordinary ones, never the private mode of the stage.
         EXPECT_EQ(items.at("top").mode, engine::folderMode()) << where;
     }
@@ -165,8 +193,8 @@
 }
 
 // Each selection is tried on three formats and, where it applies, on both routes. Both the items
-// on disk and the returned top-level paths are compared, so an extra parent, a missing child or a
-// wrong order is caught.
+// on disk and the returned top-level paths are compared, so an extra parent, a missing child, a
+// wrong order or an item that differs from the one a whole extraction gives is caught.
 TEST_F(ExtractionFormats, ChosenFilesAndFolders) {
     struct Case {
         std::vector<std::string> paths;
@@ -183,6 +211,10 @@
         {{"./top//a.txt", "second.txt"}, {"top", "top/a.txt", "second.txt"}, {"second.txt", "top"}},
         {{"top/emptydir"}, {"top", "top/emptydir"}, {"top"}},
         {{"top/link", "top/a.txt"}, {"top", "top/a.txt", "top/link"}, {"top"}},
+        {{"top/sub/run.sh"}, {"top", "top/sub", "top/sub/run.sh"}, {"top"}},
+        {{"top"},
+         {"top", "top/a.txt", "top/empty", "top/emptydir", "top/link", "top/sub", "top/sub/run.sh"},
+         {"top"}},
     };
     for (const std::string format : {"zip", "tar.gz", "7z"}) {
         const fs::path archive = make(format);
@@ -202,11 +234,7 @@
                 } else {
                     published = extract(archive, c.paths);
                 }
-                std::set<std::string> names;
-                // Only the paths count in this test; kinds, modes and contents are checked by
-                // expectFullTree() elsewhere.
-                for (const auto& [path, item] : snapshot(destination_)) names.insert(path);
-                EXPECT_EQ(names, c.expected);
+                expectOnly(snapshot(destination_), c.expected);
                 std::vector<fs::path> expected;
                 for (const auto& name : c.published) expected.push_back(destination_ / name);
                 EXPECT_EQ(published, expected);
@@ -351,10 +379,15 @@
     EXPECT_EQ(published, (std::vector<fs::path>{destination_ / "second (2).txt", destination_ / "top (2)"}));
     EXPECT_EQ(readFile(destination_ / "second.txt"), "mine");
     EXPECT_EQ(readFile(destination_ / "top/keep"), "mine");
-    EXPECT_EQ(readFile(destination_ / "second (2).txt"), "second");
-    EXPECT_EQ(readFile(destination_ / "top (2)/a.txt"), "alpha");
+    // Only the top-level name changes; every item is otherwise as in an empty destination.
+    const Snapshot items = snapshot(destination_);
+    for (const auto& [path, item] : sourceItems())
+        expectItem(items, path, path == "second.txt" ? "second (2).txt" : "top (2)" + path.substr(3));
+    // The other three are the items that were there before: second.txt, top and top/keep.
+    EXPECT_EQ(items.size(), sourceItems().size() + 3) << describe(items);
     // second.txt and second (2).txt are both taken by now, so the same member is published with 3.
     EXPECT_EQ(extract(archive, {"second.txt"}), (std::vector<fs::path>{destination_ / "second (3).txt"}));
+    expectItem(snapshot(destination_), "second.txt", "second (3).txt");
 }
 
 TEST_F(ExtractionFormats, LoneCompressedStreams) {
